In the macro keyword tables, each plot, graph and page menu word that is not built yet spells out the same placeholder compile function and null run function. Only a trailing comment says which family it belongs to. Nothing checks that comment, so a mistyped or forgotten one goes unnoticed, and the real content of the row, the word, is buried in repetition.

Please have the code itself state the family of these words, with the placeholder behaviour written once per family. Words, their order and what they do in a macro must stay exactly as they are. Rows of other families keep their present form.

Each row of a keyword table is a `MacroKeyword` with three fields: the word, a compile function and a run function. For the plot, graph and page menu words, two of the three are always the same. The compile function is `CompileProvisionalWord` and the run function is `nullptr`, because these words are accepted but do nothing yet. The one thing that tells a plot word from a menu word is the comment at the end of the row, either "plots and graphs" or "page menus".

That comment carries real information, since the description at the top says the comment names the family. But the compiler never sees it. A row with a misspelled family, or with none, compiles just as well as a correct one, and a search for the family then misses it. Whoever builds the plot words next depends on that search to find what is still open.

The repetition also makes the tables harder to read than they need to be. The plot block alone has 25 rows, from `plot.end` to `plot.yunit`, and they differ only in the word. Order matters here because the first match wins, so a reviewer should be able to run an eye down the words without stepping over the same function name and comment on every line.

I want the family to be a name in the code. Two small functions, `PlotWord` and `MenuWord`, each take the word and return the complete row with `CompileProvisionalWord` and a null run function. The row then reads `PlotWord("graph.start")`, which says both what the word is and which family it is waiting for. A misspelled family name becomes a compile error.

The two functions have the same body, and I considered having only one, called something like a provisional row, with the comment kept beside it. That would shorten the rows but leave the family in a comment, which is the weaker half of the present arrangement. The two names are the point, and a third function underneath just to share a single return statement would add more than it saves.

Adding a family field to `MacroKeyword` would be the other way to record this. That struct is public to the rest of the program, though, and no run or compile step needs the family. A field would make every row of both tables longer to serve a purpose that only concerns people reading them. A preprocessor macro would also do the job, but an ordinary function is type-checked and respects the unnamed namespace, so I see no reason to prefer the macro.

The functions should be `constexpr`. Today the tables are built entirely from string literals and function addresses, so they are constant data that exists before any code runs. A plain function call in the initializer could turn that into dynamic initialization in principle, with the usual doubt about the order between source files. `MacroKeyword` is a plain aggregate of pointers, and the address of `CompileProvisionalWord` is a constant expression, so a `constexpr` function keeps these rows usable in constant initialization.

A row returned by a function can sit in the same array initializer as braced rows. The expression has the element type, so it initializes one whole element, and brace elision does not come into play. Each call yields exactly one row, so the replacement is one for one and the length of each table does not change.

Take the token `graph.start`. Its row now holds the word `graph.start`, the compile function `CompileProvisionalWord` and a null run function. `PlotWord("graph.start")` returns those same three values in the same position between the `fx.` row and `graph.type`. The lookup finds the same row, the node gets nothing, and the macro goes on as before.

The prefix words deserve a second example, because a keyword ending in a dot matches any token that begins with it. A token such as `menuselection.id` matches `menuselection.` in the calculator table and leaves `id` as the attribute text, while the bare `menuselection` matches the following row exactly. Both rows get the same pointers from `MenuWord`, and the string with its final dot is passed through untouched, so the distinction survives. The same holds for `menuselectend.` and `menuselectend` in the statement table, and for `data.`, which stands apart from the other plot rows.

One word does not look like its family: `contour.coloring` sits among the `graph.` rows without sharing their prefix. Its comment puts it with plots and graphs, so it becomes a `PlotWord` like its neighbours. This is also why I would not derive the family from the text of the word, as a prefix test would have needed exceptions for it and for `data.`.

I am leaving the other provisional families alone. The rows around these blocks, such as `descrit.` under object attributes or `helpid` under layout, format and output, keep their comments. The plot and menu words stand mostly in compact runs and are each likely to be built as one piece of work, so naming them in code pays off directly. The description at the top has to say this, because the statement that a row's comment names the family is no longer true for these two. The short remark above the unnamed namespace needs the same correction.

When a word is built later, its row simply goes back to the braced form with its own compile and run functions. What still calls `PlotWord` is then the list of what is left. Once the last plot word is done, the function has no callers, and a compiler with unused-function warnings enabled will probably point that out, which is a useful end marker.

A test should pin the content of the tables, since that is what must not move. Both tables are reachable from outside, so it can look up `data.`, `contour.coloring`, `plot.title.auto`, `plot.title`, `menuselectend.` and `menutext.` in the statement table and the two `menuselection` words in the calculator table. For each it should check that the keyword text is the expected one, that the compile function is `CompileProvisionalWord` and that the run function is null. Comparing the sequence of words from `plot.end` to `plot.yunit` would guard the order as well. These checks hold with the present rows too, so they can be written first and should pass unchanged afterwards.

@@ -2,12 +2,26 @@
 // the top level of a macro, and the calculator table, active between "(" and
 // ")". Rows are tried in this order and the first match wins, so the order is
 // part of the language. Rows whose words are not built yet compile with
-// CompileProvisionalWord and do nothing; their comment names the family.
+// CompileProvisionalWord and do nothing. PlotWord and MenuWord make those rows
+// for the plots and graphs and for the page menus; the other rows name their
+// family in a comment.
 #include "macro/macro_internal.h"
 
-// provisional: the rows marked with a family compile to nothing until the
-// words of that family are built.
+// provisional: the rows marked with a family, by PlotWord, MenuWord or a
+// comment, compile to nothing until the words of that family are built.
 namespace {
+
+// The row of a plots and graphs word that is not built yet.
+constexpr MacroKeyword PlotWord(const char* keyword)
+{
+    return {keyword, CompileProvisionalWord, nullptr};
+}
+
+// The row of a page menus word that is not built yet.
+constexpr MacroKeyword MenuWord(const char* keyword)
+{
+    return {keyword, CompileProvisionalWord, nullptr};
+}
 
 int RunAppendNext(MacroContext* ctx)
 {
@@ -50,7 +64,7 @@
     {"cylinder.", CompileProvisionalWord, nullptr}, // object attributes
     {"cylload.", CompileProvisionalWord, nullptr}, // object attributes
     {"cylbcond.", CompileProvisionalWord, nullptr}, // object attributes
-    {"data.", CompileProvisionalWord, nullptr}, // plots and graphs
+    PlotWord("data."),
     {"descrit.", CompileProvisionalWord, nullptr}, // object attributes
     {"deslayup.", CompileProvisionalWord, nullptr}, // object attributes
     {"desspec.", CompileProvisionalWord, nullptr}, // object attributes
@@ -180,18 +194,18 @@
     {"formatof.", CompileProvisionalWord, nullptr}, // layout, format and output
     {"format", CompileProvisionalWord, nullptr}, // layout, format and output
     {"fx.", CompileProvisionalWord, nullptr}, // object attributes
-    {"graph.start", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.type", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.source", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.surface", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.contour", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.stiffeners", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"contour.coloring", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.xaxis", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.data", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.draw", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.view", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"graph.end", CompileProvisionalWord, nullptr}, // plots and graphs
+    PlotWord("graph.start"),
+    PlotWord("graph.type"),
+    PlotWord("graph.source"),
+    PlotWord("graph.surface"),
+    PlotWord("graph.contour"),
+    PlotWord("graph.stiffeners"),
+    PlotWord("contour.coloring"),
+    PlotWord("graph.xaxis"),
+    PlotWord("graph.data"),
+    PlotWord("graph.draw"),
+    PlotWord("graph.view"),
+    PlotWord("graph.end"),
     {"gen.", CompileProvisionalWord, nullptr}, // object attributes
     {"helpid", CompileProvisionalWord, nullptr}, // layout, format and output
     {"if.disp", CompileProvisionalWord, nullptr}, // other words
@@ -215,10 +229,10 @@
     {"matrix.", CompileProvisionalWord, nullptr}, // object attributes
     {"mdiff.", CompileProvisionalWord, nullptr}, // object attributes
     {"mdist.", CompileProvisionalWord, nullptr}, // object attributes
-    {"menuselectend.", CompileProvisionalWord, nullptr}, // page menus
-    {"menuselectend", CompileProvisionalWord, nullptr}, // page menus
-    {"menuselect", CompileProvisionalWord, nullptr}, // page menus
-    {"menutext.", CompileProvisionalWord, nullptr}, // page menus
+    MenuWord("menuselectend."),
+    MenuWord("menuselectend"),
+    MenuWord("menuselect"),
+    MenuWord("menutext."),
     {"menuid", CompileHeaderKey, nullptr},
     {"metalswselect.", CompileProvisionalWord, nullptr}, // related objects and word codes
     {"micromech.", CompileProvisionalWord, nullptr}, // object attributes
@@ -243,31 +257,31 @@
     {"plate.", CompileProvisionalWord, nullptr}, // object attributes
     {"plateload.", CompileProvisionalWord, nullptr}, // object attributes
     {"plateselect.", CompileProvisionalWord, nullptr}, // related objects and word codes
-    {"plot.end", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.frame", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.gframe", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.grid", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.label.auto", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.leftmargin", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.legend", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.nozeroscale", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.size", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.start", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.title.auto", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.title", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.type", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.uniscale", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.xlabel", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.xticks.off", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.xunit.auto", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.xunit.off", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.xunit", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.ylabelr", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.ylabel", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.yunitr.auto", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.yunitr", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.yunit.auto", CompileProvisionalWord, nullptr}, // plots and graphs
-    {"plot.yunit", CompileProvisionalWord, nullptr}, // plots and graphs
+    PlotWord("plot.end"),
+    PlotWord("plot.frame"),
+    PlotWord("plot.gframe"),
+    PlotWord("plot.grid"),
+    PlotWord("plot.label.auto"),
+    PlotWord("plot.leftmargin"),
+    PlotWord("plot.legend"),
+    PlotWord("plot.nozeroscale"),
+    PlotWord("plot.size"),
+    PlotWord("plot.start"),
+    PlotWord("plot.title.auto"),
+    PlotWord("plot.title"),
+    PlotWord("plot.type"),
+    PlotWord("plot.uniscale"),
+    PlotWord("plot.xlabel"),
+    PlotWord("plot.xticks.off"),
+    PlotWord("plot.xunit.auto"),
+    PlotWord("plot.xunit.off"),
+    PlotWord("plot.xunit"),
+    PlotWord("plot.ylabelr"),
+    PlotWord("plot.ylabel"),
+    PlotWord("plot.yunitr.auto"),
+    PlotWord("plot.yunitr"),
+    PlotWord("plot.yunit.auto"),
+    PlotWord("plot.yunit"),
     {"ply.", CompileProvisionalWord, nullptr}, // object attributes
     {"plyeval.", CompileProvisionalWord, nullptr}, // object attributes
     {"plyenv.", CompileProvisionalWord, nullptr}, // object attributes
@@ -380,8 +394,8 @@
     {"matrix.", CompileProvisionalWord, nullptr}, // object attributes
     {"mdiff.", CompileProvisionalWord, nullptr}, // object attributes
     {"mdist.", CompileProvisionalWord, nullptr}, // object attributes
-    {"menuselection.", CompileProvisionalWord, nullptr}, // page menus
-    {"menuselection", CompileProvisionalWord, nullptr}, // page menus
+    MenuWord("menuselection."),
+    MenuWord("menuselection"),
     {"micromech.", CompileProvisionalWord, nullptr}, // object attributes
     {"mjoint.", CompileProvisionalWord, nullptr}, // object attributes
     {"mjointload.", CompileProvisionalWord, nullptr}, // object attributes
